With arithmetic coding on, the pattern dictionary and halftone region writers put a template number above 3 into the segment's flags byte, where it corrupts other fields. Such a call should fail with JBT_ERR_ASSERT before any of the segment is written. MMR output must stay unchanged.

Both writers take the low byte of an option, patternTemplate or halftoneTemplate, and shift it left by one into head[0]. There is no range check beside that shift, and by then the segment has already been begun. A template number only has values 0 to 3, so a larger one spills into neighbouring bits. In the halftone flags those bits include the combination operator, which starts at bit 4. The arithmetic coder's setup probably refuses such a number later, but by then the header is in the sink. A halftone region that needs no bitplanes probably never starts a coder at all, so for it the call would even succeed.

With halftoneTemplate 8, arithText set, combOp 0 and no default pixel, the present lines compute head[0] as 0x10. That is exactly what template 0 with combOp 1 gives. With patternTemplate 128 and arithPatterns set, the shifted value is 256, which the cast to uint8_t turns into 0, so the dictionary claims template 0. With the check in place, both calls return JBT_ERR_ASSERT and head is never filled.

I compute tmpl_no before the segment begins and test it there. Masking the number down to two bits would be shorter, but it would silently code with a template that the caller did not ask for. Testing just before head[0] is built would still leave a started segment in the sink and a used segment number. JBT_ERR_ASSERT is the code that the encoder already uses for an impossible request, and callers already handle a non-zero result.

The test has to depend on arithPatterns or arithText, because MMR writes a plain 1 in the template's place and any leftover number is harmless then. Only the low byte counts, as before, so 0x100 still means template 0 and 0x104 is refused as 4. A test should pin down that templates 4 and 8 fail in both writers with the data sink empty and nextSegment unchanged, that a halftone region over a single pattern fails too, and that template 3 and MMR with template 4 still succeed.

@@ -138,10 +138,14 @@
         int64_t(pw) * d.numPatterns > INT32_MAX - 32)
         return report(st, JBT_ERR_ASSERT);
     const jb2EncOptions& o = enc->options;
+    // Checked before begin, so that a refused template leaves nothing in the sink. Shifted into the
+    // flags, 4 would set a reserved bit and 128 would pass for template 0. MMR has no template, so
+    // the number does not matter there.
+    const uint8_t tmpl_no = uint8_t(o.patternTemplate & 0xFF);
+    if (o.arithPatterns && tmpl_no > 3) return report(st, JBT_ERR_ASSERT);
     // Retained, because halftone regions that follow refer to this dictionary.
     JbtResult r = begin(enc, seg, 16, 1);
     if (r != JBT_OK) return r;
-    const uint8_t tmpl_no = uint8_t(o.patternTemplate & 0xFF);
     uint8_t head[7];
     head[0] = o.arithPatterns ? uint8_t(tmpl_no << 1) : 1;
     head[1] = uint8_t(pw);
@@ -199,12 +203,16 @@
     while (hbpp < 32 && (uint64_t(1) << hbpp) < patterns) ++hbpp;
     const int32_t gw = grid->h.width, gh = grid->h.height;
     const jb2EncOptions& o = enc->options;
+    // A template of 8 would shift to 16 and be taken for operator 1 in the flags. The check cannot
+    // be left to the coder, which is not started for a single pattern or an empty grid. MMR has no
+    // template, so the number does not matter there.
+    const uint8_t tmpl_no = uint8_t(o.halftoneTemplate & 0xFF);
+    if (o.arithText && tmpl_no > 3) return report(st, JBT_ERR_ASSERT);
     seg->retain = 0;
     seg->deferredNonRetain = 0;
     JbtResult r = jb2_beginSegment(enc, seg);
     if (r == JBT_OK) r = jb2_writeRegionInfo(enc, enc->dataSink, &seg->region);
     if (r != JBT_OK) return r;
-    const uint8_t tmpl_no = uint8_t(o.halftoneTemplate & 0xFF);
     uint8_t head[21];
     // Template 1, operator 2 and a set default pixel give 0x02 | 0x20 | 0x80 = 0xA2.
     head[0] = uint8_t((o.arithText ? tmpl_no << 1 : 1) | (h.combOp & 7) << 4 | (h.defPixel ? 0x80 : 0));
